Building a lattice transform costs the same per grid point whether or not an active tool mixes the channels. With only per-channel tools on, such as brightness or contrast, that work is wasted, and by default a second thread may be started to share it. Please make these builds cheaper, because transforms are rebuilt while editing. The table values must stay identical, and an explicit request for two threads must still be honoured.

LatticeJob::Run already holds each channel's response at its node positions in axis. It then visits every grid point, assembles o from three axis entries, calls ApplyColourSteps and rounds the three results with ToCode. That is the right amount of work when saturation or a hue tool is active, because the output then depends on all three channels together. When neither is active, ApplyColourSteps has nothing to do, and the value of channel c at a grid point depends only on its own node index. The loop then rounds the same few floats again and again. This case does occur in normal use: marking opens its reader with TOOL_LINEAR_BALANCE, and on 16-bit images that mask is sampled on a lattice.

I want to round each axis entry once and have the grid points copy the codes. The test is whether the mask holds TOOL_SATURATION or any bit of TOOL_HUE_ALL. I name that set once, because both the sampling loop and the choice of worker count need it. Building 1-D tables for these masks would save more, but it would replace interpolated pixel values with exact ones and so change results. Copying codes leaves the table as it is. I also keep a single set of nested loops with a short branch inside, so the table order is written down in one place only.

Take a grid with 33 nodes on each channel and only TOOL_BRIGHTNESS active. Today Run handles 35937 points, which means 35937 calls of ApplyColourSteps and 107811 calls of ToCode. With the new path a single worker makes 99 ToCode calls, no ApplyColourSteps call, and three assignments per point. With TOOL_SATURATION added to the mask, each point still goes through ApplyColourSteps and ToCode exactly as it does now.

The second cost is the helper thread. With threads equal to 0, count[2] at least 2 and HelperThreads() returning 2, the build starts a second worker even when it would only copy codes. I expect starting a thread to gain little for so small a job, so the default becomes one worker when no tool mixes the channels. A caller that passes 2 still gets two workers, since that is an explicit request. Each job then fills its own range of planes, and k still starts at the job's first plane, so the copied codes land where the rounded ones did.

The saved work relies on ApplyColourSteps leaving the colour alone when none of the named bits is set. Any mixing step added later must therefore join the set, and the comment on the constant says so. A test should build a 16-bit transform for TOOL_BRIGHTNESS with threads at 0, 1 and 2 and expect three identical tables. It should also compare grid points with ApplyTavelinPars at the same node positions, once for that mask and once with TOOL_SATURATION added and a non-neutral saturation, so that both branches are covered.

@@ -127,6 +127,10 @@
   return kOk;
 }
 
+// The tools whose steps mix the channels: without any of them ApplyColourSteps leaves a colour as
+// it is. A new step in ApplyColourSteps must add its bit here.
+constexpr ToolMask kMixingTools = TOOL_SATURATION | TOOL_HUE_ALL;
+
 // Samples the tool chain at lattice points [first, last) of the third channel.
 struct LatticeJob {
   TavelinPars pars;  // a private copy: the chain only reads its up-to-date caches
@@ -162,15 +166,29 @@
     }
     // Table order has channel 0 fastest, so plane i2 starts at i2 × count1 × count0.
     size_t k = (size_t)first * count[1] * count[0];
+    // When no step mixes the channels the axis values are final: each is rounded once here and
+    // the grid points only copy the codes.
+    const bool mixes = (mask & kMixingTools) != 0;
+    uint16_t codes[3][kQXMaxSamples] = {};
+    if (!mixes)
+      for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < count[c]; ++i) codes[c][i] = ToCode(axis[c][i], maxCode);
     for (int i2 = first; i2 < last; ++i2)
       for (int i1 = 0; i1 < count[1]; ++i1)
         for (int i0 = 0; i0 < count[0]; ++i0, ++k) {
+          uint16_t* v = values + 3 * k;
+          if (!mixes) {
+            v[0] = codes[0][i0];
+            v[1] = codes[1][i1];
+            v[2] = codes[2][i2];
+            continue;
+          }
           float o[3] = {axis[0][i0], axis[1][i1], axis[2][i2]};
           if (Status st = ApplyColourSteps(&pars, mask, o); st != kOk) {
             status = st;
             return;
           }
-          for (int c = 0; c < 3; ++c) values[3 * k + c] = ToCode(o[c], maxCode);
+          for (int c = 0; c < 3; ++c) v[c] = ToCode(o[c], maxCode);
         }
   }
 };
@@ -225,7 +243,10 @@
   base.values = values.get();
   // Two workers split the outer channel; if the second cannot start, the
   // first does everything.
-  const int workers = (threads == 1 || count[2] < 2 || (threads == 0 && HelperThreads() < 2)) ? 1 : 2;
+  // Without a mixing step the jobs only copy codes, which is too little work to start a thread for
+  // by default; an explicit request for two workers is kept.
+  const bool mixes = (m & kMixingTools) != 0;
+  const int workers = (threads == 1 || count[2] < 2 || (threads == 0 && (!mixes || HelperThreads() < 2))) ? 1 : 2;
   // Each job holds its own copy of the record, so the threads share only the values buffer.
   LatticeJob jobs[2] = {base, base};
   const int split = workers == 2 ? count[2] / 2 : count[2];
